The test that types a direction into the easy view dialog measures its expected radius from the eye it is checking. An eye at the wrong distance from the target therefore still passes. The height of the eye, the position of the previewed camera and the view left after OK are not checked either. The test should catch a turn that shifts the eye, target or distance.

The purpose of this check is that the eye turns about the target. However, `h` is `std::hypot(eye[0] - a.target[0], eye[1] - a.target[1])`, so the expected position is built from the position under test. The comparison can then only confirm the angle, because any eye on the right ray supplies the radius that makes it pass. `eye[2]` is not compared at all. After the preview, `Vxi_GetView2` fills `target` and `distance`, but only `yaw` is used, and the click on OK is followed by no check.

Take 400 as the typed text, which is shown as 40.00. The opening view has its eye at (5000, -6000, 3000), looks along +Y with a fall of 0.3 and has a distance of 9000. Its horizontal radius is about 8620.4 and its target lies near (5000, 2620.4, 413.9). The correct eye is near x 11603.6 and y 8161.5. If the dialog halved the radius, the eye would stand near x 8301.8 and y 5390.9. The present lines would then compute `h` as about 4310.2 and accept it. With `h` fixed at `9000 / std::hypot(1.0, 0.3)`, the expected x stays 11603.6 and the check fails, as it should.

A radius independent of the eye is not enough if the target may drift, since the expected position is still measured from `a.target`. I therefore also compare the target with the point the opening view looks at, and `a.distance` with 9000. The height of 3000 follows because only the direction is typed. I could derive the radius from `a.distance` and `a.elevation`, but both come from the dialog, so one wrong working value could shift the expectation together with the eye. Numbers from the opening view avoid that, at the price that they must follow any change to the view that `init` sets up.

For the preview I read the view through `Current()`, which gives the eye, direction and distance together. A heading alone fits any camera on a parallel line, so I require the eye to match the working eye, and the eye plus direction times distance to reach the target. This relies on `CamView` holding a unit direction, which its declaration states. After OK the same view must still be current, and `g_viewDialogMode` must be 0, the value that stands for no open view dialog.

The default tolerance of `Near` suits these values. The tightest coordinate is the target's height of about 413.9, which may differ by about 0.8, and that probably covers the rounding of the shown fields. The heading keeps its own tolerance and its `std::remainder` by 360, since the engine may report it a whole turn away. The new checks apply to every data row, so small, negative and very large typed angles are all held to the same radius, target and height. The dialog itself needs no change.

@@ -285,7 +285,16 @@
         // working eye are checked against each other.
         const double d = shown.toDouble() * M_PI / 180;
         const float* eye = form->workingEye();
-        const double h = std::hypot(eye[0] - a.target[0], eye[1] - a.target[1]);
+        // The radius comes from the opening view set in init: its line is 9000 long and falls by
+        // 0.3 for each unit it runs level. A radius measured from the eye itself would accept an
+        // eye at any distance from the target.
+        const double h = 9000 / std::hypot(1.0, 0.3);
+        // The target is the point that the opening view looks at, and turning changes neither it
+        // nor the distance.
+        QVERIFY(Near(a.target[0], 5000) && Near(a.target[1], -6000 + h) && Near(a.target[2], 3000 - 0.3 * h));
+        QVERIFY(Near(a.distance, 9000));
+        // Only the direction is typed, so the elevation stays and with it the eye's height.
+        QVERIFY(Near(eye[2], 3000));
         // The angle is measured at the target toward the eye, with 0 along +X. An eye south of its
         // target and looking along +Y is therefore at -90.
         QVERIFY(Near(eye[0], a.target[0] + h * std::cos(d)) && Near(eye[1], a.target[1] + h * std::sin(d)));
@@ -295,7 +304,18 @@
         // The engine may report the same heading a whole turn away, such as 210 for -150; the
         // remainder by 360 makes both count as 0.
         QVERIFY(Near(std::remainder(yaw - shown.toDouble(), 360.0), 0, 1e-3));
+        // The heading alone would also fit a camera on a parallel line, so the previewed view has
+        // to stand at the working eye and look at the target from the same distance.
+        const CamView previewed = Current();
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(Near(previewed.eye[k], eye[k]));
+            QVERIFY(Near(previewed.eye[k] + previewed.direction[k] * previewed.distance, a.target[k]));
+        }
+        QVERIFY(Near(previewed.distance, 9000));
         Button(*form, "OKCmd")->click();
+        // OK closes the dialog and keeps the view that the preview showed.
+        QCOMPARE(int(g_viewModes.g_viewDialogMode), 0);
+        QVERIFY(SameView(Current(), previewed));
     }
 
     void easyDialogFieldsDialsAndCancel() {
